Operators cannot pick a button in the self test warning by a direct key, and a repeated showing can begin with Start focused, so a stray Space begins the test. Give both buttons an Alt key named in a hint, and focus Cancel at each showing.

The constructor calls noDefaultButtons, so Enter presses neither button. The buttons also have no shortcut, which leaves only Tab or the arrow keys, and Space, for reaching Start from the keyboard. On top of that, showEvent resets the choice through FormActivate but leaves the focus alone. Qt keeps a window's focus widget while the window is hidden, so a dialog object that was left through StartButton can come back with StartButton focused. The recorded answer starts fresh at each showing, but the keyboard state does not.

I give CancelButton Alt+C and StartButton Alt+S with setShortcut. An ampersand in the caption would be shorter, but it would change what text() returns, and a test or other code may compare it with the plain "Cancel" or "Start". Without an underlined letter the operator needs another way to learn the keys, so each button gets a tooltip that includes its key in the platform's notation. Making Start a default button is not an option, because the shared helper exists to keep Enter from pressing a button by accident. A shortcut goes through the button's clicked signal, so the existing connections to CancelButtonClick and StartButtonClick still handle the answer.

For the focus I call setFocus on CancelButton in showEvent, next to the reset of the choice. Doing it in the constructor would cover only the first showing. Suppose the dialog was left with Start and is shown again, and the operator presses Space. Today StartButton can still have the focus, so startChosen() becomes true. With the focus on CancelButton, the same key leaves the dialog and startChosen() stays false. Alt+S on an open dialog does nothing today; afterwards it ends the dialog with startChosen() true.

A test should pin down both shortcuts, the unchanged captions, and the focus widget on a second showing after Start. Whether the main window reuses one dialog object or builds a new one each time still has to be checked, but the focus rule is right in both cases.

@@ -62,6 +62,16 @@
     b->setFont(buttonFont);
     b->setPalette(buttonFace);
   }
+  // Enter presses neither button, so each has an Alt key of its own. The hint names the key: a
+  // mnemonic in the caption would put an ampersand into text().
+  const QKeySequence cancelKey(Qt::ALT | Qt::Key_C);
+  const QKeySequence startKey(Qt::ALT | Qt::Key_S);
+  CancelButton->setShortcut(cancelKey);
+  CancelButton->setToolTip(QStringLiteral("Leave without the test (%1)")
+                               .arg(cancelKey.toString(QKeySequence::NativeText)));
+  StartButton->setShortcut(startKey);
+  StartButton->setToolTip(QStringLiteral("Begin the self test (%1)")
+                              .arg(startKey.toString(QKeySequence::NativeText)));
   noDefaultButtons(*this);
   connect(CancelButton, &QPushButton::clicked, this, &TSTWForm::CancelButtonClick);
   connect(StartButton, &QPushButton::clicked, this, &TSTWForm::StartButtonClick);
@@ -81,6 +91,9 @@
 
 void TSTWForm::showEvent(QShowEvent* event) {
   warning_.FormActivate();  // each showing starts without a choice
+  // The focus would otherwise stay where the last showing left it; on Start, a stray Space would
+  // begin the test before the warning has been read.
+  CancelButton->setFocus();
   QDialog::showEvent(event);
   centreOnOwner(*this);
 }
